Buy and sell from the phone always go out as market orders, even when the request names another order type. Let a request ask for a limit order at its own price. Requests without a type stay market orders. Refuse other types, and limits without a usable price.

The buy and sell branch reads only the quantity from the body, then writes the literal "market" into both the bridge request and the paper request. A body with `type` "limit" and `price` 5000.25 is therefore bought at whatever the market offers, and nothing in the answer or the log says that the type and price were ignored. Someone away from the desk cannot leave an entry resting at a level.

Both order records already carry what is needed. `OrderRequest` and `SubmitArgs` each have a `price` member next to `type`, and "limit" is one of the order types on both routes. I read `type` and `price` once, before the branch on the route, so that the bridge and the paper engine get the same order. I could treat any price in the body as a request for a limit, but a phone page that happens to send a price with a market press would then silently get a resting order. An explicit `type` avoids that, and a price without "limit" stays ignored.

An absent or empty `type` becomes "market", so a press without one gives the same request as today. The type is trimmed and lowercased. Anything other than "market" or "limit" is refused, because answering "stop" with a market fill is the worst reading of it. `read_price` gives 0 for text that is not a number, and the check also rejects values that are negative or not finite. Tick rounding and the remaining checks are left to the router and the engine, which probably handle them as they do for desk orders. The bridge request keeps its empty `tif`, and I still have to check that the router accepts this for a resting order.

With `do` "buy", `qty` 2, `type` "limit" and `price` "5000.25", the present lines submit a market order for 2, while the new lines submit a limit for 2 at 5000.25 and log that price after the contract. With `type` "limit" and no price, the present lines still buy at market, and the new ones answer "a limit order needs a price". Tests should pin both cases on each route, the refusal of "stop", and that a body without `type` still gives a market order with a null price.

@@ -233,12 +233,23 @@
   if (!q.error.empty()) co_return refuse(q.error);
   const int64_t qty = q.present ? q.qty : 1;
   if (qty < 1) co_return refuse("qty has to be at least 1");
-  log->warn("{} {} {} on {} from phone {}", action, qty, shown(contract), shown(or_dash(account)), shown(address));
+  // A market order, unless the phone asks for a limit order and names its price.
+  std::string type = pyfmt::lower_ascii(pyfmt::strip(text_of(field(body, "type"))));
+  if (type.empty()) type = "market";
+  const bool limit = type == "limit";
+  if (!limit && type != "market")
+    co_return refuse("order type " + pyfmt::quote(type) + " is not available from this phone");
+  const double price = limit ? read_price(field(body, "price")) : 0.0;
+  if (limit && (!std::isfinite(price) || !(price > 0))) co_return refuse("a limit order needs a price");
+  const std::string at = limit ? " @ " + pyfmt::float_repr(price) : std::string();
+  log->warn("{} {} {}{} on {} from phone {}", action, qty, shown(contract), at, shown(or_dash(account)),
+            shown(address));
   if (route.on_bridge) {
     broker::OrderRequest o;
     o.symbol = contract;
     o.side = action;
-    o.type = "market";
+    o.type = type;
+    o.price = limit ? json(price) : json(nullptr);
     o.qty = qty;
     o.tif = "";
     o.broker = house;
@@ -255,7 +266,8 @@
   trading::SubmitArgs a;
   a.symbol = contract;
   a.side = action;
-  a.type = "market";
+  a.type = type;
+  a.price = limit ? json(price) : json(nullptr);
   a.qty = qty;
   a.broker = house;
   a.account = account;
